The code behind the order-file picker says the same things twice. The Loja and Pasta rows are built by two copies of the same layout steps, as are the OK and Fecha&r buttons. Both the store change and the OK spell out which check list holds the invoicing names and which the import names, and the two lists are refilled by separate calls with their own flags. A slip in one copy could swap the two choices unnoticed. Please have each of these stated once, with the window looking and behaving exactly as it does now.

The window keeps two check lists, chcklstbxPedidosEnviar for invoicing and chcklstbxPedidosImportar for importing, and regras_ takes their checked names as two QStringList arguments. Both arguments have the same type, so the compiler cannot tell if they are passed in the wrong order. Today that order is written out in cmbxClienteChange and again in spdbtnOKClick, each with its own pair of marcados calls. The two copies agree, so nothing is broken, but the pairing is a fact about the window that belongs in one place.

The way back to the screen has the same shape. cmbxClienteChange receives a ListaPedidos::Vista, sets DBEdit1 from vista.pasta, and calls preenche twice, once with vista.faturar and once with vista.importar. Both calls pass the same vista.arquivos, yet each is free to combine any list widget with any flag list. Swapped flags would compile and show plausible checks under the wrong title.

The construction code repeats itself in a more ordinary way. The Loja row and the Pasta row both create a QHBoxLayout, add a QLabel, add a field with stretch 1 and append the row to the window's layout. The two buttons both go through botaoPlano, a connect on QToolButton::clicked and an addWidget. What differs is the label text and the field in one case, and the object name, the caption and the slot in the other.

I want to solve this with free functions in the file's anonymous namespace, next to marcados. Private member functions would need declarations in the class, which means touching the header and everything that includes it for something that concerns only this implementation. The widget pointers are public members of TfrmPedidoTransmitir, so a free function that takes the window can reach both lists and the folder field without any new access.

For reading, a small struct Marcas with the members faturar and importar is clearer than a QPair, because first and second would bring back the very ambiguity I want to remove. marcasNaTela fills it from the two widgets, using the existing marcados for each list. Both slots then pass marcas.faturar and marcas.importar, so a wrong order at the call is visible from the names alone. marcados itself stays as it is, since it already does one clear job for one list.

For writing, mostraVista takes the window and the whole Vista, and it replaces preenche. It sets the folder, clears both lists and walks vista.arquivos once, adding a row to each list with that list's own flag. One loop states directly that the two lists hold the same files in the same order, which two separate calls only implied. The creation of a single row moves to adicionaArquivo, which keeps the same item flags and the same choice between Qt::Checked and Qt::Unchecked.

Take a view whose arquivos are A.txt and B.txt, with faturar holding true and false and importar holding only false. Under the present lines the first preenche call checks A.txt and leaves B.txt unchecked in the invoicing list. The second call leaves both rows of the import list unchecked, because marcas.value(1) lies past the end and gives false. Under the new lines the loop runs for 0 and 1 and produces the same four rows with the same states, since it still reads the flags through value().

Now take a click on OK with A.txt checked for invoicing and B.txt checked for importing. Today Guarda receives a list holding A.txt and then a list holding B.txt, and done(mrOk) follows. With the new lines marcasNaTela gives faturar with A.txt and importar with B.txt, and Guarda receives the same two lists in the same order before the same done(mrOk). The names are still read before the dialog closes.

The order of steps in cmbxClienteChange matters as well, because the checks of the outgoing store must be read before the rows are replaced. Marcas holds its own QStringList copies, taken before regras_ is asked for the next view, and mostraVista runs only once that view has been returned. If the call on regras_ throws, the screen is still untouched, as it is today. The early return for a negative index stays in front of all this, so an empty store list still reads and shows nothing.

An empty view needs no special case. With no entries in arquivos the loop body never runs, while both lists have already been cleared and DBEdit1 has taken vista.pasta, whatever it holds. The present preenche gives the same result, because it also clears its list before looping. The two clear calls now stand together before any row is added, and I see nothing in these lines that could react to the state in between.

For the rows, adicionaCampo receives the window's vertical layout, the label text and the finished field. It gives the label the field's parentWidget, which is the window itself for both fields, so the ownership of the label does not change. One detail does differ: each label is now created after its field instead of before it. A plain QLabel takes no keyboard focus, and the combo box is still created before DBEdit1, so the tab order between the controls is the same. The call that disables DBEdit1 stays.

For the buttons, adicionaBotao takes the slot as a pointer to a member function of TfrmPedidoTransmitir with no arguments. Both click slots have exactly that type, and connect accepts a slot that ignores the bool carried by clicked. The function returns the button, so spdbtnOK and spdbtnCancelar are still assigned where the reader expects them. I prefer the typed pointer to a generic callable because this window only ever connects its own slots here. The object names and captions are passed through unchanged.

I considered merging the two criaLista calls too, and I leave them alone. The frame and the list widget are already built in one function, and the two calls differ only in their title, name and target pointer, so another layer would hide more than it saves. Nothing in the public interface moves either. The tests construct the window directly and also call SelecionaArquivosPedidos, and both uses compile against the same declarations as before.

A test worth having should check different files in the two lists, because equal checks on both sides would not reveal a swap. It should check A.txt only for invoicing and B.txt only for importing, move to another store and back, and expect each check in its own list. It should then press OK and expect the same separation in the two lists handed back. Finding both buttons by object name and clicking them would also confirm that each is connected to its own slot.

@@ -24,6 +24,23 @@
 #include "desk/comum/Controles.h"
 
 namespace {
+// Adds one row to the window's layout: the label and, over the rest of the width, its field.
+void adicionaCampo(QVBoxLayout* layout, const QString& rotulo, QWidget* campo) {
+  auto* linha = new QHBoxLayout();
+  linha->addWidget(new QLabel(rotulo, campo->parentWidget()));
+  linha->addWidget(campo, 1);
+  layout->addLayout(linha);
+}
+
+// Adds a flat button that runs the window's slot when clicked.
+QToolButton* adicionaBotao(QHBoxLayout* layout, TfrmPedidoTransmitir* janela, const char* nome, const QString& texto,
+                           void (TfrmPedidoTransmitir::*aoClicar)()) {
+  QToolButton* botao = botaoPlano(janela, nome, texto);
+  QObject::connect(botao, &QToolButton::clicked, janela, aoClicar);
+  layout->addWidget(botao);
+  return botao;
+}
+
 // Collects the text of each checked row; a row's text is the file name it was filled with.
 QStringList marcados(const QListWidget* lista) {
   QStringList nomes;
@@ -32,14 +49,32 @@
   return nomes;
 }
 
-// Rebuilds the list with one checkable row per file; value() returns false past the end of marcas,
-// so a missing flag leaves its row unchecked.
-void preenche(QListWidget* lista, const QStringList& arquivos, const QList<bool>& marcas) {
-  lista->clear();
-  for (int i = 0; i < arquivos.size(); ++i) {
-    auto* item = new QListWidgetItem(arquivos[i], lista);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(marcas.value(i) ? Qt::Checked : Qt::Unchecked);
+// The names checked on screen, by the choice they stand for.
+struct Marcas {
+  QStringList faturar, importar;
+};
+
+// Reads both lists; the one place that says which list holds which choice when reading.
+Marcas marcasNaTela(const TfrmPedidoTransmitir& janela) {
+  return {marcados(janela.chcklstbxPedidosEnviar), marcados(janela.chcklstbxPedidosImportar)};
+}
+
+// Adds one checkable row for the file.
+void adicionaArquivo(QListWidget* lista, const QString& arquivo, bool marcado) {
+  auto* item = new QListWidgetItem(arquivo, lista);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the store's folder and rebuilds both lists with one row per file; value() returns false
+// past the end of the flags, so a missing flag leaves its row unchecked.
+void mostraVista(TfrmPedidoTransmitir& janela, const ListaPedidos::Vista& vista) {
+  janela.DBEdit1->setText(vista.pasta);
+  janela.chcklstbxPedidosEnviar->clear();
+  janela.chcklstbxPedidosImportar->clear();
+  for (int i = 0; i < vista.arquivos.size(); ++i) {
+    adicionaArquivo(janela.chcklstbxPedidosEnviar, vista.arquivos[i], vista.faturar.value(i));
+    adicionaArquivo(janela.chcklstbxPedidosImportar, vista.arquivos[i], vista.importar.value(i));
   }
 }
 }  // namespace
@@ -80,17 +115,11 @@
 
 void TfrmPedidoTransmitir::criaControles() {
   auto* layout = new QVBoxLayout(this);
-  auto* loja = new QHBoxLayout();
-  loja->addWidget(new QLabel(QStringLiteral("Loja"), this));
   cmbxCliente = nomeia(new CaixaDeLojas(this), "cmbxCliente");
-  loja->addWidget(cmbxCliente, 1);
-  layout->addLayout(loja);
-  auto* pasta = new QHBoxLayout();
-  pasta->addWidget(new QLabel(QStringLiteral("Pasta"), this));
+  adicionaCampo(layout, QStringLiteral("Loja"), cmbxCliente);
   DBEdit1 = nomeia(new QLineEdit(this), "DBEdit1");
   DBEdit1->setEnabled(false);
-  pasta->addWidget(DBEdit1, 1);
-  layout->addLayout(pasta);
+  adicionaCampo(layout, QStringLiteral("Pasta"), DBEdit1);
   auto* listas = new QHBoxLayout();
   listas->addWidget(criaLista(QStringLiteral("Pedidos a faturar na NORVA"), "chcklstbxPedidosEnviar", chcklstbxPedidosEnviar));
   listas->addWidget(
@@ -98,12 +127,9 @@
   layout->addLayout(listas, 1);
   auto* botoes = new QHBoxLayout();
   botoes->addStretch(1);
-  spdbtnOK = botaoPlano(this, "spdbtnOK", QStringLiteral("OK"));
-  connect(spdbtnOK, &QToolButton::clicked, this, &TfrmPedidoTransmitir::spdbtnOKClick);
-  botoes->addWidget(spdbtnOK);
-  spdbtnCancelar = botaoPlano(this, "spdbtnCancelar", QStringLiteral("Fecha&r"));
-  connect(spdbtnCancelar, &QToolButton::clicked, this, &TfrmPedidoTransmitir::spdbtnCancelarClick);
-  botoes->addWidget(spdbtnCancelar);
+  spdbtnOK = adicionaBotao(botoes, this, "spdbtnOK", QStringLiteral("OK"), &TfrmPedidoTransmitir::spdbtnOKClick);
+  spdbtnCancelar = adicionaBotao(botoes, this, "spdbtnCancelar", QStringLiteral("Fecha&r"),
+                                 &TfrmPedidoTransmitir::spdbtnCancelarClick);
   layout->addLayout(botoes);
   resize(640, 420);
 }
@@ -111,16 +137,14 @@
 void TfrmPedidoTransmitir::cmbxClienteChange() {
   // An empty store list gives index -1, and nothing is read or shown.
   if (cmbxCliente->currentIndex() < 0) return;
-  const ListaPedidos::Vista vista = regras_.cmbxClienteChange(
-      cmbxCliente->currentData().toInt(), marcados(chcklstbxPedidosEnviar), marcados(chcklstbxPedidosImportar));
-  DBEdit1->setText(vista.pasta);
-  preenche(chcklstbxPedidosEnviar, vista.arquivos, vista.faturar);
-  preenche(chcklstbxPedidosImportar, vista.arquivos, vista.importar);
+  const Marcas marcas = marcasNaTela(*this);
+  mostraVista(*this, regras_.cmbxClienteChange(cmbxCliente->currentData().toInt(), marcas.faturar, marcas.importar));
 }
 
 // The checks of the store on screen are kept before the lists are handed back.
 void TfrmPedidoTransmitir::spdbtnOKClick() {
-  regras_.Guarda(marcados(chcklstbxPedidosEnviar), marcados(chcklstbxPedidosImportar));
+  const Marcas marcas = marcasNaTela(*this);
+  regras_.Guarda(marcas.faturar, marcas.importar);
   done(mrOk);
 }
 
